The recommended info pop-up can contradict itself. A generic item is explained as one that MUST be changed, even when its editors are locked because the file is marked as done or the first area target is read-only. With the area name switch set, such a locked item gets no explanation at all. The user sees disabled editors and no reason for them. For a locked generic item, the line under the title should say which of the two locks applies, naming the file when both do. Texts for specific, editable and unreadable items should stay as they are.

The pop-up makes two related decisions in two places. `ShowEditors` sets `editorsEnabled` from three conditions: the file is not marked as done, `MustBeChanged` is true, and `FirstTargetReadOnly()` is false. Afterwards `FillView` chooses the text of `lblExplanation`, but it looks at `MustBeChanged` alone. The existing comment says that text and lock agree on an unset flag. That is true for the flag, but the text knows nothing of the other two conditions.

Take a generic item in a file that is marked as done. Today `fileReadOnly` is true, so `editorsEnabled` becomes false and the generated editors are disabled. `FillView` then reads `MustBeChanged` as true and shows `kGenericExplanation`, which is "This is a generic item and MUST be changed. It also must have a unique name." The user is told to do something that the pop-up prevents, and nothing says why.

A second example is a generic item in an open file whose first area target is read-only, with the area name switch set. The lock is again on, but `AreaNameSwitchSet` returns true, so the label gets an empty `QString`. The user then sees locked editors without a word about them. With the switch off, the same item gets the demand to change it, which is just as misleading.

The cause is that a single bool cannot carry the reason for the lock. I therefore want one decision that yields a named state: editable, no item, specific item, file done, or target read-only. The lock is then simply the question whether the state is the editable one, and the text is chosen from the same value.

One alternative is to leave `ShowEditors` alone and add more conditions to the branch in `FillView`. That would repeat the file and target checks next to the ones that set `editorsEnabled`, and the two copies could drift apart again. Another is to store the reason in a new member, but that changes the class declaration for a value that is needed only once. Choosing the text in `ShowEditors`, right where the lock is computed, avoids both. The state type and its two functions can then stay in the file's unnamed namespace.

The order of the checks matters. I test for a specific item first, because such an item cannot be edited in any file, and its present text is already right. So a specific item in a done file keeps `kSpecificExplanation` and `kSpecificColor`. For a generic item the file comes before the target: when both locks apply, opening up the area alone would not unlock anything, so the file is the more useful thing to name.

The lock itself must come out the same for every combination. Today it is open only when the file is absent or not done, the flag is true and the target is not read-only. The new function returns the editable state under exactly these conditions, since each of its three early returns corresponds to one of the old terms. A missing file still locks nothing, and an unset `MustBeChanged` still counts as false through `ValueOrDefault(false)`. `editorsEnabled` also keeps its role for `Done`, which uses it when it decides whether a changed cost may be written.

The area name switch needs a decision. For an editable generic item I keep what it does now: the text is empty when the switch is set, and `kGenericExplanation` otherwise. For a locked generic item I ignore the switch. Judging by its name, it probably relates to how item names are made unique, which the demand for a unique name depends on. It has no bearing on why the editors are disabled, so it should not hide the reason.

One consequence is that the dynamic UI configuration is read only for items that can be edited. A generic item that is locked no longer triggers that read, so an unreadable configuration is not logged for it either. I accept this, because the result would not be used. The comment above `AreaNameSwitchSet` says that a generic item gets its explanation when the configuration cannot be read, so it has to be narrowed to a generic item that can be edited.

With the new lines, the first example gives the file-done state. `editorsEnabled` is still false, and the label reads "This is a generic item, but the file is marked as done (read-only)". The second example gives the target state, and the label reads "This is a generic item, but its area is read-only and it cannot be edited", whether or not the switch is set. Both texts are shorter than the 76 characters of `kGenericExplanation`, so they should fit wherever that text fits. They use `kGenericColor`, because the item is still generic and still waits to be changed.

The path without a readable item writes its own text and colour to the same label. I let it go through the same function with its own state, so that every text of the label is chosen in one place. The result is the same as before: `kNoItemMessage` in `kGenericColor`. That path passes a null file state, which is safe because only the editable state looks at it.

Moving the text has a timing effect that I should be clear about. Today the flag is read once for the lock and again after `ShowEditors` has returned. In future it is read once, before the editors are generated. If generating the editors changed `MustBeChanged`, the text would now follow the value that the lock used, and I think that is the right one to explain. The open hook already runs before `ShowEditors`, so whatever it writes into the flag still counts for both. If the generator throws, `FillView` calls `RemoveFromHost`, so a text set earlier does not stay on the screen.

The file state is looked up at the top of `FillView` only for the explanation, so that lookup moves along with it. It is already made there with a file that may be null, so making it from `ShowEditors` under the same condition asks nothing new of `GetFileState`. Nothing changes for the openers either: the lock rule is the one that the class describes, and the DTO is not involved in any of this.

A test should present a generic item three times: in an open file, in a done file, and with a read-only first target. It should check `EditorsEnabled()` together with the text and colour of `lblExplanation` each time. Further cases are both locks at once, where the file text wins, and a locked item with the switch set, where the reason must still appear. A specific item in a done file should keep its present text, and an editable generic item with the switch set should still have an empty label. An unreadable `jsonString` should still give `kNoItemMessage`.

@@ -4,7 +4,8 @@
  * costs and notes; Done compares the live objects with these snapshots, so they must be taken in a
  * fixed order around the open hook. The DTO is the only channel to the opener: it is filled before
  * the pop-up is presented and read in the close callback. The functions at the end hook the pop-up
- * into the item list's controller, which holds it while it is open.
+ * into the item list's controller, which holds it while it is open. The lock of the editors and the
+ * explanation under the title come from one decision, so the text names what locks the item.
  */
 #include "screens/items/RecommendedInfoPopup.h"
 
@@ -141,7 +142,7 @@
 }
 
 // A missing file state or a configuration that cannot be read counts as the switch being off. The
-// pop-up then still opens, and a generic item gets its explanation.
+// pop-up then still opens, and a generic item that can be edited gets its explanation.
 bool AreaNameSwitchSet(const TKOFileState* state) {
     if (!state) return false;
     try {
@@ -152,6 +153,64 @@
                                  .arg(rtl::MessageOf(e)));
         return false;
     }
+}
+
+// What the user can do with the item, and when nothing, why not. The lock of the editors and the
+// explanation under the title both follow from it, so they cannot contradict each other.
+enum class TRecommendedEditState {
+    Editable,        // a generic item that is open for changes
+    NoItem,          // no item could be read
+    SpecificItem,    // the item is not generic
+    FileDone,        // a generic item in a file that is marked as done
+    TargetReadOnly,  // a generic item whose first area target is read-only
+};
+
+// The explanation has a single line in the title strip, so these are kept short.
+constexpr const char* kFileDoneExplanation = "This is a generic item, but the file is marked as done (read-only)";
+constexpr const char* kTargetReadOnlyExplanation =
+    "This is a generic item, but its area is read-only and it cannot be edited";
+
+// Editable only for a generic item of a file that is not done, whose first area target (when there
+// is one) is not read-only. Having no current file does not lock anything: a generic item without
+// file and without transformation is editable.
+TRecommendedEditState EditStateOf(TIBF_AreaItem& item, TIBF_File* file, bool firstTargetReadOnly) {
+    // An unset flag counts as specific. This comes first because a specific item cannot be edited
+    // in any file.
+    if (!item.MustBeChanged().ValueOrDefault(false)) return TRecommendedEditState::SpecificItem;
+    // The file before the target: while the file is done, a writable area would not help.
+    if (file && IsFileMarkedAsDone(file)) return TRecommendedEditState::FileDone;
+    if (firstTargetReadOnly) return TRecommendedEditState::TargetReadOnly;
+    return TRecommendedEditState::Editable;
+}
+
+// Writes the text and the colour for the state. The file state is looked at only for an editable
+// item and may be null.
+void ShowExplanation(ui::Label& label, TRecommendedEditState state, const TKOFileState* fileState) {
+    using TPopup = TSubControllerRecommendedInfo;
+    QString text;
+    // A locked generic item keeps the colour of a generic one, as it still waits to be changed.
+    ui::TAlphaColor color = TPopup::kGenericColor;
+    switch (state) {
+        case TRecommendedEditState::Editable:
+            // The switch silences only the demand to change the item, not the reason for a lock.
+            if (!AreaNameSwitchSet(fileState)) text = QString::fromLatin1(TPopup::kGenericExplanation);
+            break;
+        case TRecommendedEditState::NoItem:
+            text = QString::fromLatin1(TPopup::kNoItemMessage);
+            break;
+        case TRecommendedEditState::SpecificItem:
+            text = QString::fromLatin1(TPopup::kSpecificExplanation);
+            color = TPopup::kSpecificColor;
+            break;
+        case TRecommendedEditState::FileDone:
+            text = QString::fromLatin1(kFileDoneExplanation);
+            break;
+        case TRecommendedEditState::TargetReadOnly:
+            text = QString::fromLatin1(kTargetReadOnlyExplanation);
+            break;
+    }
+    label.SetText(text);
+    label.SetFontColor(color);
 }
 
 }  // namespace
@@ -213,7 +272,6 @@
     TSubViewFrmRecommendedInfo& frame = *Frame();
     IApplicationServices* application = Application();
     TIBF_File* file = application ? application->CurrentFile() : nullptr;
-    const TKOFileState* fileState = GetFileState(file);
     dto.isHashChanged = false;
     // Cleared at the start of each showing and again in the destructor, so that overrides do not
     // carry over from one item to the next.
@@ -231,8 +289,7 @@
     // destructor and RemoveFromHost all allow for that.
     if (!shownItem) {
         frame.lblTitle->SetText(QStringLiteral("Recommended Info"));
-        frame.lblExplanation->SetText(QString::fromLatin1(kNoItemMessage));
-        frame.lblExplanation->SetFontColor(kGenericColor);
+        ShowExplanation(*frame.lblExplanation, TRecommendedEditState::NoItem, nullptr);
         itemNotes = std::make_unique<TItemNotes>(*frame.layNotes, TItemNotesKind::RecommendedInfo);
         itemNotes->Bind({nullptr, QString(), {}, false});
         return;
@@ -275,17 +332,6 @@
         throw error;
     }
 
-    // An unset flag counts as specific, the same reading ShowEditors uses for the lock, so text
-    // and lock agree on it.
-    const bool mustBeChanged = shownItem->MustBeChanged().ValueOrDefault(false);
-    if (mustBeChanged) {
-        frame.lblExplanation->SetText(AreaNameSwitchSet(fileState) ? QString()
-                                                                   : QString::fromLatin1(kGenericExplanation));
-        frame.lblExplanation->SetFontColor(kGenericColor);
-    } else {
-        frame.lblExplanation->SetText(QString::fromLatin1(kSpecificExplanation));
-        frame.lblExplanation->SetFontColor(kSpecificColor);
-    }
     BindNotes();
     // Serialized after binding and with the same time that Done passes. A plain-text note that
     // changes its form merely by being read and written therefore looks the same on both sides and
@@ -306,13 +352,11 @@
     TransformationV1* transformation = Transformation();
     generatedViewController->SetBusinessObject(shownItem.get(), true, dto.existingItem, transformation, dto.measureID);
 
-    // Editable only for a generic item of a file that is not done, whose first area
-    // target (when there is one) is not read-only.
-    const bool fileReadOnly = file && IsFileMarkedAsDone(file);
-    // Having no current file does not lock anything: a generic item without file and without
-    // transformation is editable. The result is kept because Done needs it to decide whether a
-    // changed cost may be written.
-    editorsEnabled = !fileReadOnly && shownItem->MustBeChanged().ValueOrDefault(false) && !FirstTargetReadOnly();
+    // Decided once, for the lock and for the text that explains it. Whether the editors are enabled
+    // is kept because Done needs it to decide whether a changed cost may be written.
+    const TRecommendedEditState state = EditStateOf(*shownItem, file, FirstTargetReadOnly());
+    editorsEnabled = state == TRecommendedEditState::Editable;
+    ShowExplanation(*frame.lblExplanation, state, GetFileState(file));
 
     ui::Layout& layout = *frame.layoutGeneratedContent;
     layout.BeginUpdate();
